What a conversion does for each output format is spread over several separate branches in this code: one readies the pixels, one names the format in errors, one fixes up the profile for PNG, and one writes the file. A format missed in one of them falls through quietly, and the write step then writes nothing and reports no error. Gather these per-format steps so that a format is described once, and make a format without a description fail before any output is touched. PNG, JPEG, TIFF and HEIC conversions must keep their present results and messages.

The format of a conversion is examined four times here. `prepare_for` switches on it to choose the pixel operations, `format_name` switches on it for the error text, `with_writable_profile` compares it with `OutputFormat::kPng`, and `save` switches on it to choose the libvips saver. Each decision is reasonable alone, but to learn what a PNG conversion does I have to read all four functions and combine the answers in my head.

The fall-through behaviour is the worse part. After its switch, `prepare_for` returns the image unchanged and `format_name` returns "image". `with_writable_profile` treats anything that is not PNG as needing no work. `save` has no statement after its switch at all, so a format it does not know makes it return normally without having written a file.

That last case matters because of what follows in `convert_image`. The temporary file already exists and is empty when `save` runs, since `TempFile` creates it in its constructor. If the image carries no profile, `confirm_profile_stored` returns at once, and `output.commit()` then renames the empty file over the output. No command line can reach this today, because `OutputFormat` has exactly four values and each switch covers all of them. It is what a half-added fifth format would do, though.

A compiler usually warns about an enumerator missing from a switch, which protects the three switches. It says nothing about the `if` in `with_writable_profile`, and it cannot tell anyone that a format's preparation and its saver settings belong together. HEIC shows that link well: it is saved with `bitdepth` 8, and its preparation ends in `to_8bit`. Those two facts sit in different functions, and changing one without the other would be an easy mistake.

I want one small description per format, holding its name, the function that prepares the image and the function that saves it. I call the struct `FormatWriter`, and `writer_for` is the one function that maps an `OutputFormat` to it. `convert_image` asks for the writer once and then uses its members, so it no longer passes `request.format` to the preparation, the PNG profile fix-up and the profile check separately.

I considered merging everything into one large switch inside `save`. That does not work well, because preparation has to happen before the temporary file is created, while saving happens inside the `try` block that leads to `blame_source_if_broken`. The two steps need separate entry points. An abstract base class with four subclasses would provide them too, but the writers have no state, so a struct with two function pointers says the same with less ceremony.

`writer_for` still contains a switch, and that is deliberate. An array indexed by the enum value would depend on the order of the enumerators, and it would lose the compiler's warning about a missing one. With the switch, a new enumerator is flagged in one place, and the line written there has to name a preparation and a saver. If the value matches no case, control reaches a `throw` instead of a default answer.

The exception is a `std::runtime_error`, since `convert_image` is documented as throwing either that or `vips::VError`, and its caller probably handles just those two. The lookup is the first statement of `convert_image`, before the profile files are read and well before `TempFile` is constructed. For the four real formats the lookup always succeeds, so the order in which other errors appear does not move.

Take a CMYK image going to PNG. At present `prepare_for` returns `cmyk_to_srgb(image)`, `with_writable_profile` passes its format comparison and swaps the profile if `png_writable_profile` returns different bytes, and `save` calls `pngsave` with no options. With the new lines, `writer.prepare` is `prepare_png`, which applies `cmyk_to_srgb` and then `with_png_profile`, and `writer.save` is `save_png`, which makes the same `pngsave` call. The order of the two preparation steps has to stay like this, because the profile that needs checking is the one the image carries after the colour conversion.

Take a HEIC request with `quality` 0 as a second example. Today `save` raises the quality to 1 and calls `heifsave` with `Q` 1, HEVC compression and bit depth 8. `save_heic` gets the same 1 from `encoder_quality` and passes the same three options. JPEG uses that helper as well, so the lower bound is still written once, while PNG and TIFF, which never used the value, no longer compute it.

For the fall-through, imagine a request whose format holds the value 4, one past `kHeic`. The present lines leave the image alone, write nothing in `save`, and for an image without a profile go on to commit an empty output. The new lines throw "no writer for the output format" from the first statement of `convert_image`, and an existing output file keeps its contents.

The read-back check changes only in where it gets the format's name. `confirm_profile_stored` takes the writer and uses `writer.name`, so the message for a JPEG is still "the JPEG writer did not store the colour profile". The comparison between the profile in the written file and the expected one is untouched, and the expected one is still read from the prepared image. That matters for PNG, where `with_png_profile` may have replaced the profile's bytes.

One per-format rule stays where it is. Whether the pixels must be turned upright is decided by `needs_turning`, which takes an `OutputFormat` and is declared with the other orientation code. That rule depends on how readers of each format treat the orientation tag, and it is needed while the source is being opened. Moving it into `FormatWriter` would split the orientation logic, and it has no silent-success problem of the kind `save` has.

Tests should pin that the four formats behave as before. Useful cases are a CMYK source written as each format, with TIFF remaining CMYK, a transparent source written as JPEG over white, and a 16-bit source that becomes 8-bit in JPEG and HEIC. A PNG whose source profile names an illuminant other than D50 should still come out with a profile, because that path loses its explicit format comparison. A direct call with an out-of-range format should throw and leave an existing output file as it was.

@@ -42,42 +42,37 @@
   return options.random_access ? upright(image) : image;
 }
 
-VImage prepare_for(const VImage& image, OutputFormat format) {
-  switch (format) {
-    case OutputFormat::kJpeg: return to_8bit(flatten_on_white(image));
-    case OutputFormat::kHeic: return to_8bit(cmyk_to_srgb(image));
-    case OutputFormat::kPng: return cmyk_to_srgb(image);
-    case OutputFormat::kTiff: return image;
-  }
-  return image;
-}
-
-const char* format_name(OutputFormat format) {
-  switch (format) {
-    case OutputFormat::kPng: return "PNG";
-    case OutputFormat::kJpeg: return "JPEG";
-    case OutputFormat::kTiff: return "TIFF";
-    case OutputFormat::kHeic: return "HEIC";
-  }
-  return "image";
-}
+// What one output format asks of a conversion; writer_for() gives the one for each format.
+struct FormatWriter {
+  const char* name;  // as error messages say it
+  // Gives the image pixels and a profile that the format can hold.
+  VImage (*prepare)(const VImage& image);
+  // Encodes a prepared image into the file at `path`.
+  void (*save)(const VImage& image, const ConvertRequest& request, const std::string& path);
+};
 
 // The PNG writer drops, with no more than a warning, a profile whose header it does not accept.
-VImage with_writable_profile(const VImage& image, OutputFormat format) {
-  if (format != OutputFormat::kPng) return image;
+VImage with_png_profile(const VImage& image) {
   const std::optional<std::string> profile = embedded_profile(image);
   if (!profile) return image;
   const std::string writable = png_writable_profile(*profile);
   return writable == *profile ? image : with_profile(image, writable);
 }
 
+// The profile is looked at last: the conversion from CMYK may have replaced it.
+VImage prepare_png(const VImage& image) { return with_png_profile(cmyk_to_srgb(image)); }
+
+void save_png(const VImage& image, const ConvertRequest&, const std::string& path) {
+  image.pngsave(path.c_str());
+}
+
 // A writer that cannot store a profile may leave it out silently, and colours are then read as
 // sRGB; the written file is read back, so a conversion never succeeds with its profile gone.
 void confirm_profile_stored(const std::string& written, const std::optional<std::string>& profile,
-                            OutputFormat format) {
+                            const FormatWriter& writer) {
   if (!profile) return;
   if (embedded_profile(open_image(written).image) != profile) {
-    throw std::runtime_error(std::string("the ") + format_name(format) + " writer did not store the colour profile");
+    throw std::runtime_error(std::string("the ") + writer.name + " writer did not store the colour profile");
   }
 }
 
@@ -88,30 +83,46 @@
   return VIPS_FOREIGN_TIFF_COMPRESSION_NONE;
 }
 
-void save(const VImage& image, const ConvertRequest& request, const std::string& path) {
-  const int quality = std::max(1, request.quality);
-  switch (request.format) {
-    case OutputFormat::kPng:
-      image.pngsave(path.c_str());
-      break;
-    case OutputFormat::kJpeg:
-      image.jpegsave(path.c_str(), VImage::option()->set("Q", quality));
-      break;
-    case OutputFormat::kTiff:
-      image.tiffsave(path.c_str(), VImage::option()->set("compression", tiff_compression(request.tiff_compression)));
-      break;
-    case OutputFormat::kHeic:
-      image.heifsave(path.c_str(), VImage::option()
-                                       ->set("Q", quality)
-                                       ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)
-                                       ->set("bitdepth", 8));
-      break;
+// TIFF takes the image as it is, CMYK and 16-bit samples included.
+VImage prepare_tiff(const VImage& image) { return image; }
+
+void save_tiff(const VImage& image, const ConvertRequest& request, const std::string& path) {
+  image.tiffsave(path.c_str(), VImage::option()->set("compression", tiff_compression(request.tiff_compression)));
+}
+
+int encoder_quality(const ConvertRequest& request) { return std::max(1, request.quality); }
+
+VImage prepare_jpeg(const VImage& image) { return to_8bit(flatten_on_white(image)); }
+
+void save_jpeg(const VImage& image, const ConvertRequest& request, const std::string& path) {
+  image.jpegsave(path.c_str(), VImage::option()->set("Q", encoder_quality(request)));
+}
+
+// 8 bits per sample, as save_heic's "bitdepth" says.
+VImage prepare_heic(const VImage& image) { return to_8bit(cmyk_to_srgb(image)); }
+
+void save_heic(const VImage& image, const ConvertRequest& request, const std::string& path) {
+  image.heifsave(path.c_str(), VImage::option()
+                                   ->set("Q", encoder_quality(request))
+                                   ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)
+                                   ->set("bitdepth", 8));
+}
+
+// Throws for a format without a writer, which would otherwise leave an empty output behind.
+FormatWriter writer_for(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kPng: return {"PNG", prepare_png, save_png};
+    case OutputFormat::kJpeg: return {"JPEG", prepare_jpeg, save_jpeg};
+    case OutputFormat::kTiff: return {"TIFF", prepare_tiff, save_tiff};
+    case OutputFormat::kHeic: return {"HEIC", prepare_heic, save_heic};
   }
+  throw std::runtime_error("no writer for the output format");
 }
 
 }  // namespace
 
 void convert_image(const ConvertRequest& request) {
+  const FormatWriter writer = writer_for(request.format);
   const std::optional<ProfileFile> embed =
       request.embed_profile ? std::optional(checked_profile(*request.embed_profile)) : std::nullopt;
   const std::optional<ProfileFile> match =
@@ -122,12 +133,12 @@
   if (request.max_side) image = fit_within(image, *request.max_side);
   if (embed) image = assign_profile(image, *embed);
   if (match) image = match_to_profile(image, *request.match_profile, *match, request.intent);
-  image = with_writable_profile(prepare_for(image, request.format), request.format);
+  image = writer.prepare(image);
 
   TempFile output(request.output);
   vips_error_clear();
   try {
-    save(image, request, output.path());
+    writer.save(image, request, output.path());
   } catch (const vips::VError&) {
     blame_source_if_broken(request.input);
     throw;
@@ -135,7 +146,7 @@
   // A decoder's failure in one of libvips's worker threads does not always fail the save; it is
   // still left in the error buffer, and a source that left one there is read again to be sure.
   if (!request.allow_partial && vips_error_buffer()[0] != '\0') blame_source_if_broken(request.input);
-  confirm_profile_stored(output.path(), embedded_profile(image), request.format);
+  confirm_profile_stored(output.path(), embedded_profile(image), writer);
   output.commit();
 }
 
